Both batch runs do more comparing than they need to. The run over a loaded name list compares each number with the winning numbers in turn, although most numbers could be dismissed by their last two bytes. The run over raw file bytes does dismiss those, but it still checks the remaining numbers against the whole winning set. Each run also has its own code for separating name from number, although the two must agree. Please make both runs compare a number of two or more bytes with just the winning numbers whose ending fits, and separate name from number in one shared place. Tallies and texts must stay as they are.

Two functions produce a batch tally. `runBatch` walks the entries of a loaded `NameList`, and `tallyListBytes` walks the lines of a file's bytes. The two are meant to give the same tally for the same list, yet they share neither the decision about the grade nor the split into name and number.

The split is the plainer duplication. `runBatch` uses `text.find('=')` followed by two conditional expressions, while `tallyListBytes` has a hand-written loop that stops at a comma or "=" and then two conditional expressions of its own. The only real difference is the set of separators. The rule that an entry without a separator is all number and has an empty name is spelled out twice.

The grade decision differs more. `tallyListBytes` builds a `WinningEnds`, asks `mayWin` about each number, and calls `batchGrade` only when the answer is true. `runBatch` calls `batchGrade(numbers, number)` for each entry with no such check. The cheap rejection by the last two bytes therefore exists, but the run over a loaded list gets nothing from it.

`WinningEnds` also throws away what it learns. Its table holds a single bit per pair of bytes, so it knows that some winning number has a given ending but not which one. When `mayWin` returns true, `checkTousen` has to start again from the first winning number of grade 1 and reject the ones whose endings do not fit. The class already visits each winning number while it fills the table, so keeping the number itself costs little there.

I replace it with a class, `GradeFinder`, that stores a shortlist for each ending. A shortlist is itself a `WinningNumbers`, with the same number of grades as the full set but with only the winning numbers whose ending fits. A table indexed by `pairIndex` says which shortlist belongs to a pair, with 0 meaning that there is none. `gradeOf` looks up the pair, returns 0 when there is no shortlist, and otherwise passes the shortlist to `batchGrade`.

I considered having `gradeOf` compare the bytes itself and return the grade directly. That would put a second copy of the matching rule in this class, and the result of `checkTousen` has a `NeedMore` field beside `Grade`, which probably matters when the input is shorter than the winning number. I would have to reproduce that case exactly. Passing a smaller set to the existing function leaves the rule where it is, and the finder only has to be right about which winning numbers cannot match.

That argument rests on the documented behaviour of `checkTousen`: it compares the last min(L, M) bytes, and the first match in grade order decides. If the number and the winning number both have at least two bytes, their last two bytes must agree for a match. A winning number left off the shortlist therefore could not have matched. The shortlist keeps each winning number in its own grade and keeps the order inside a grade, so the first match is the same one as in the full set.

As an example, take grade 1 with "123456", grade 2 with "4456" and grade 3 with "07". For the loaded entry "a=994456", `runBatch` today hands all three grades to `checkTousen`, which rejects "123456" and then matches "4456", giving grade 2. With the shortlists, the ending "56" has index 13622 in the table and leads to a set with "123456" in grade 1, "4456" in grade 2 and an empty grade 3. The result is again grade 2, and "07" is not part of that set.

For "b=000012" the present `runBatch` goes through all three winning numbers and gets 0. No winning number ends in "12", so `gradeOf` finds 0 in the table and returns 0 without calling `checkTousen`. Numbers like this should be the bulk of a real list, so this is where the loaded-list run gains most. The file-bytes run already rejects them in this way, and its gain is limited to numbers whose ending does occur.

Winning numbers shorter than two bytes need care. A one-byte winning number fits any number that ends in that byte, so it goes on the shortlists of all 256 pairs with that second byte, just as the bit table marks 256 pairs today. An empty winning number compares zero bytes and so matches any number. In that case `everything_` is set and `gradeOf` uses the full set, because earlier winning numbers still have to be tried first.

Short entries are the other special case. A number of one byte has no pair to look up, and an empty number must remain a loss. Both go to `batchGrade` with the full set, which is what `size < 2` leads to in `tallyListBytes` now. I could add a second table for the last byte alone, but such numbers should be rare in a list and the extra table would not earn its place.

The table of 65536 entries grows from bits to 32-bit values, which makes 256 KiB per run. A 16-bit slot would halve that, but it could overflow if enough one-byte winning numbers used up all the pairs, and I prefer not to depend on the limits of a loaded set here. The finder keeps a reference to the winning numbers instead of a copy. That is safe because it is a local variable in both runs and `numbers` outlives it.

For the split, one function takes the text and says through an enum whether a comma counts as a separator. The distinction has to stay. A stored entry splits at "=" only, and a comma in its name must remain part of the name, whereas in a line of file bytes the comma is the normal separator. Both halves are views into the entry, so `runBatch` still copies no strings and `tallyListBytes` still decodes name and number separately.

The existing comparison between `tallyListBytes` and a stored tally is the right kind of test, and it should keep passing unchanged. I would extend it with a set in which several grades share an ending, such as "123456" and "4456", with a number that matches winning numbers in two grades, and with one-byte and empty winning numbers. Because both runs now use the same finder, comparing them with each other no longer proves the grade. The test should also compare each entry with `batchGrade` on the full set, including numbers of zero, one and two bytes, and a stored entry with a comma before its "=".

@@ -1,6 +1,9 @@
 #include "batch_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "messages.h"
 #include "text_encoding.h"
@@ -16,40 +19,70 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What parts an entry's name from its number: "=" in a stored text, a comma or
+// "=" in a line of file bytes.
+enum class Separators { Equals, CommaOrEquals };
+
+// The two halves of an entry, as views into it.
+struct EntryParts {
+    std::string_view name;
+    std::string_view number;
+};
+
+// Splits at the first separator; without one the whole entry is the number.
+EntryParts splitEntry(std::string_view entry, Separators separators)
+{
+    const bool commaSplits = separators == Separators::CommaOrEquals;
+    std::size_t split = 0;
+    while (split < entry.size() && entry[split] != '=' && !(commaSplits && entry[split] == ','))
+        ++split;
+    if (split == entry.size())
+        return {std::string_view(), entry};
+    return {entry.substr(0, split), entry.substr(split + 1)};
+}
+
 std::string countText(int count)
 {
     return setw(std::to_string(count), kCountWidth) + "枚";
 }
 
-// Which numbers can win at all, judged by their last two bytes: checkTousen
-// compares the last min(L, M) bytes, so a number of two or more bytes can only
-// match where those bytes agree with the winning number's last two, or with
-// the last one of a one-byte winning number. Most losing numbers are turned
-// away here without a comparison per winning number.
-class WinningEnds {
+// batchGrade for many numbers against one set, with the winning numbers sorted
+// beforehand by their last two bytes: checkTousen compares the last min(L, M)
+// bytes, so a number of two or more bytes can only match where those bytes
+// agree with the winning number's last two, or with the last one of a one-byte
+// winning number. Each such ending has a shortlist of the winning numbers that
+// fit it; most losing numbers have an ending without one and are turned away
+// without any comparison. Refers to the set, which must outlive it.
+class GradeFinder {
 public:
-    explicit WinningEnds(const WinningNumbers& numbers) : pairs_(1u << 16)
-    {
-        for (const std::vector<std::string>& grade : numbers.grades) {
-            for (const std::string& winning : grade) {
+    explicit GradeFinder(const WinningNumbers& numbers) : numbers_(numbers), slots_(1u << 16)
+    {
+        for (std::size_t grade = 0; grade < numbers.grades.size(); ++grade) {
+            for (const std::string& winning : numbers.grades[grade]) {
                 const std::size_t size = winning.size();
                 if (size == 0) {
                     everything_ = true;  // compares zero bytes: matches any number
                 } else if (size == 1) {
                     for (unsigned first = 0; first < 256; ++first)
-                        pairs_[pairIndex(static_cast<char>(first), winning[0])] = true;
+                        enlist(pairIndex(static_cast<char>(first), winning[0]), grade, winning);
                 } else {
-                    pairs_[pairIndex(winning[size - 2], winning[size - 1])] = true;
+                    enlist(pairIndex(winning[size - 2], winning[size - 1]), grade, winning);
                 }
             }
         }
     }
 
-    // False only where checkTousen finds no match for the number.
-    bool mayWin(std::string_view number) const
+    // The same grade as batchGrade gives with the whole set.
+    int gradeOf(std::string_view number) const
     {
         const std::size_t size = number.size();
-        return everything_ || size < 2 || pairs_[pairIndex(number[size - 2], number[size - 1])];
+        // No ending to go by, or a winning number that fits every ending.
+        if (everything_ || size < 2)
+            return batchGrade(numbers_, number);
+        const std::uint32_t slot = slots_[pairIndex(number[size - 2], number[size - 1])];
+        if (slot == 0)
+            return 0;
+        return batchGrade(shortlists_[slot - 1], number);
     }
 
 private:
@@ -59,8 +92,24 @@
             | static_cast<unsigned char>(second);
     }
 
-    std::vector<bool> pairs_;
-    bool everything_ = false;
+    // Puts a winning number on the shortlist of an ending. It keeps its grade
+    // and its order within the grade, so the first match stays the same.
+    void enlist(std::size_t pair, std::size_t grade, const std::string& winning)
+    {
+        if (slots_[pair] == 0) {
+            shortlists_.emplace_back();
+            shortlists_.back().grades.resize(numbers_.grades.size());
+            slots_[pair] = static_cast<std::uint32_t>(shortlists_.size());
+        }
+        shortlists_[slots_[pair] - 1].grades[grade].push_back(winning);
+    }
+
+    const WinningNumbers& numbers_;
+    // By pairIndex: 0 for an ending that cannot win, else the position of its
+    // shortlist in shortlists_, counted from 1.
+    std::vector<std::uint32_t> slots_;
+    std::vector<WinningNumbers> shortlists_;
+    bool everything_ = false;  // an empty winning number is in the set
 };
 
 }  // namespace
@@ -148,13 +197,11 @@
 BatchTally runBatch(const WinningNumbers& numbers, const NameList& list, const GradeNames& names)
 {
     BatchTally tally(names);
+    const GradeFinder finder(numbers);
     for (const ListEntry& entry : list.entries) {
         // Same split as entryName and entryNumber, without copying a million strings.
-        const std::string_view text = entry.text;
-        const std::size_t equals = text.find('=');
-        const std::string_view name = equals == std::string_view::npos ? std::string_view() : text.substr(0, equals);
-        const std::string_view number = equals == std::string_view::npos ? text : text.substr(equals + 1);
-        tally.add(name, batchGrade(numbers, number));
+        const EntryParts parts = splitEntry(entry.text, Separators::Equals);
+        tally.add(parts.name, finder.gradeOf(parts.number));
     }
     return tally;
 }
@@ -165,7 +212,7 @@
     const std::size_t mark = listMarkLength(data);
     data.remove_prefix(mark);
     const TextEncoding encoding = mark > 0 ? TextEncoding::Utf8 : listEncoding(data);
-    const WinningEnds ends(numbers);
+    const GradeFinder finder(numbers);
     BatchTally tally(names);
     std::string decodedNumber;
     ListLineSplitter lines(data);
@@ -173,12 +220,7 @@
         // The text's first "=" is the line's first comma or "=": single bytes
         // that are never part of a character in either encoding and that
         // decoding keeps, so name and number can be decoded apart.
-        std::size_t split = 0;
-        while (split < line.size() && line[split] != ',' && line[split] != '=')
-            ++split;
-        const bool hasSplit = split < line.size();
-        const std::string_view nameBytes = hasSplit ? line.substr(0, split) : std::string_view();
-        const std::string_view numberBytes = hasSplit ? line.substr(split + 1) : line;
+        const auto [nameBytes, numberBytes] = splitEntry(line, Separators::CommaOrEquals);
 
         // A valid UTF-8 list, and ASCII in CP932, decode to themselves.
         std::string_view number = numberBytes;
@@ -192,7 +234,7 @@
             number = decodedNumber;
         }
 
-        const int grade = ends.mayWin(number) ? batchGrade(numbers, number) : 0;
+        const int grade = finder.gradeOf(number);
         tally.add(grade > 0 ? decodeText(nameBytes, encoding) : std::string(), grade);
     }
     return tally;
